The hex window shows each received row as an offset, the hex bytes and an ASCII column. Copying selected rows takes all three, so anyone who wants to paste received bytes into another tool has to strip the offsets and the ASCII by hand. Please let the view's context menu also copy just the bytes of the selected rows, through an entry called "Copy Bytes as Hex". It should give space-separated hex with one line per row, cover whole rows even when they are only partly selected, and be unavailable while nothing is selected. The usual menu entries should remain.

Each row in the view is finished text: hexRow ends by adding the ASCII column between two bars after the hex, and the row begins with its offset. The view is an ordinary QPlainTextEdit with no context menu set up by this class, so its Copy entry puts the selected text on the clipboard as it stands. That suits quoting a dump, but it is awkward for feeding the bytes to a tool that expects only hex. A mouse selection over several rows runs through every column, so the user cannot select the hex column alone.

I prefer to take the bytes from m_bytes rather than parse them back out of the row text. Parsing would depend on column positions, and an offset longer than eight digits would shift them. The view holds one text block per row, and m_bytes starts a row, so block number n corresponds to the bytes from n * rowBytes on. Both sides have to lose the same rows from the top for this to hold. The view's block limit is m_limit / rowBytes, and takeBytes drops whole rows from the front once m_limit is passed, so the two should stay in step while the window is shown.

The selection is resolved to whole rows. Mapping a column to an exact byte would be possible, but a selection can begin in the offset or end in the ASCII column, and it would need a rule for each case. Whole rows are predictable. The end of the selection needs care: when the user selects downwards from the start of one row to the start of another, the last row has no character selected. Looking up the block at selectionEnd() - 1 handles this, because that position is the line break of the row before. The subtraction is safe because a selection holds at least one position.

Take the eight bytes of "Ready:" followed by CR and LF, with their row selected. Today the copied text is "00000000  52 65 61 64 79 3a 0d 0a", then padding, then "|Ready:..|". The new entry gives "52 65 61 64 79 3a 0d 0a" and nothing else. With 20 bytes received and both rows selected, it gives a line of 16 bytes and a line of 4. QByteArray::mid stops at the end of the data, so the short last row needs no separate handling.

New bytes can arrive while the menu is open, and takeBytes then rewrites the last partial row. A selection in that row probably does not survive the rewrite, and rows at the top may be dropped. For that reason I read the bytes when the menu opens and let the action hold them. The entry then copies what was selected at that moment, whatever happens before the click. The conversion to hex waits until the action is triggered, so opening the menu on a large selection costs only a copy of the bytes.

For the menu itself, I set the policy to Qt::CustomContextMenu and start from createStandardContextMenu(), so the standard entries are kept and the new one follows a separator. Qt::ActionsContextMenu would be shorter, but it would replace the standard entries. The menu opens with popup() and deletes itself on closing, so no nested event loop is started from the handler. The requested position is relative to the viewport of a scroll area, which is why the mapping to global coordinates goes through viewport().

No declaration in the class has to change. The helpers are local to the file, and the handler is a lambda in the constructor that can reach m_view and m_bytes. HexWindow is created in receivetools.cpp with only a parent, and that call still works as it is. The caption sits beside the helpers because nothing else needs it.

A test should request the menu with no selection and find the entry disabled. It should then select one full row and a short one, trigger the entry and compare the clipboard with the two expected lines. Further cases are a selection inside a single row, which must give that whole row, and one that ends at the start of the next row, which must leave that next row out. A case with a small limit, after rows have been dropped, would pin the mapping from blocks to bytes.

@@ -4,14 +4,19 @@
  * is passed, and advances m_offset by what it drops. Each row's printed offset therefore counts
  * from the first byte ever received. While the window is hidden only m_bytes changes, and
  * showEvent rebuilds every row. While it is shown, takeBytes rewrites only the last partial row
- * and appends the new ones, and the view's block limit discards rows from the top.
+ * and appends the new ones, and the view's block limit discards rows from the top. The view's
+ * context menu can also copy the bytes of the selected rows as hex, without offsets and ASCII.
  */
 #include "ui/hexwindow.h"
 
 #include "ui/receivetexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -47,6 +52,37 @@
     return row + u' ' + u'|' + ascii + u'|';
 }
 
+namespace {
+
+const QString copyBytesText = QStringLiteral("Copy Bytes as Hex");
+
+// The bytes of every row the selection touches. `shown` holds the bytes of all rows in the view,
+// so the row in block n starts at byte n * 16.
+QByteArray selectedBytes(const QTextCursor &cursor, const QByteArray &shown)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument *document = cursor.document();
+    const qsizetype first = document->findBlock(cursor.selectionStart()).blockNumber();
+    // One position back, so a selection that ends at the start of a row leaves that row out.
+    const qsizetype last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    return shown.mid(first * HexWindow::rowBytes, (last - first + 1) * HexWindow::rowBytes);
+}
+
+// The bytes as space-separated hex, 16 to a line: "52 65 61 64".
+QString hexLines(const QByteArray &bytes)
+{
+    QString lines;
+    for (qsizetype at = 0; at < bytes.size(); at += HexWindow::rowBytes) {
+        if (!lines.isEmpty())
+            lines += u'\n';
+        lines += QString::fromLatin1(bytes.mid(at, HexWindow::rowBytes).toHex(' '));
+    }
+    return lines;
+}
+
+} // namespace
+
 // The limit is rounded down to whole rows (100 becomes 96), so m_bytes, which starts a row, holds
 // whole rows at the limit.
 HexWindow::HexWindow(QWidget *parent, qsizetype limit)
@@ -67,6 +103,19 @@
     // The view holds one text block per row, so it drops its oldest rows by itself once it holds
     // m_limit / 16 of them.
     m_view->setMaximumBlockCount(int(m_limit / rowBytes));
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = m_view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copy = menu->addAction(copyBytesText);
+        // Taken now, because bytes that arrive while the menu is open can change the selection.
+        const QByteArray bytes = selectedBytes(m_view->textCursor(), m_bytes);
+        copy->setEnabled(!bytes.isEmpty());
+        connect(copy, &QAction::triggered, copy,
+                [bytes] { QGuiApplication::clipboard()->setText(hexLines(bytes)); });
+        menu->popup(m_view->viewport()->mapToGlobal(at));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(m_view, 1);
